The Hebrew calendar conversion relies on facts that are stated only in comments or nowhere: the last supported day closes a Hebrew year, the year estimate is at most one year off, every year has a permitted length, 1 Tishri avoids Sunday, Wednesday and Friday, and the months add up to the year. A slip in a constant or rule still compiles and can put wrong dates into file names. Please have the build verify these facts for the whole supported range and fail with a clear message when one breaks. Converted dates and the supported range must stay as they are.

The supported range is two civil dates, 1583-01-01 and 2239-09-29, turned into serial day numbers by `DaysFromCivil`. Nothing beside them says why the range stops on 29 September 2239. It is in fact the last day of Hebrew year 5999, since 1 Tishri 6000 falls on the next day. The conversion then guesses a year from the mean year length, and its comment promises that the guess may be one year off either way. That promise is prose, so the compiler has no opinion on it.

These facts carry weight. If the estimate were two years off, a single step to the neighbouring year would not reach the right one. The month loop subtracts `MonthLength` until the remaining day fits, so it stays within `[1, 13]` only if the months cover the whole year. If a rule drifts, the result is a plausible but wrong `CalendarDate`, not an error. `ConvertToCalendar.cpp` returns that value directly, and it probably ends up in a file name where nobody questions it.

The arithmetic this needs is already `constexpr`: `DaysFromCivil` and `MonthLength` are, and so are the new-year computation and the leap rule. That makes `static_assert` the natural tool. A runtime assertion would cost something on each conversion and would fire only for the day being converted. Unit tests do exercise the function and remain necessary for actual dates, but they see only the final result, so they cannot say which internal assumption failed. A failed assertion in the build names the assumption and stops before a binary exists.

To check the estimate, I need it as a function of its own, because otherwise the check would repeat the formula and could diverge from it. I therefore move the expression into `EstimateYear`, with the mean-year explanation as its comment, and the conversion calls it. The expression is identical, so every day gets the same starting year as before. I also name the first and last supported Hebrew years, 5343 and 5999, because the checks have to walk over years while the range is given in days.

`SupportedYearsAreValid` goes through those 657 years. For each one it checks that the length is 353 to 355 days in a common year or 383 to 385 in a leap year, and that 1 Tishri is not a Sunday, Wednesday or Friday. For the estimate it is enough to look at the first and the last day of the year, because the estimate never decreases as the day number grows. Each pass reuses the next new year as its own start, so the work stays far from the usual limits on constant evaluation.

The months are handled separately. Only six combinations of length and leap flag can occur, so `MonthsFillYear` is asserted for those six instead of once per year. This shows that the month loop ends inside the year. It does not prove that each month has the right length: two months that swapped a day would still give the right sum. Known dates in the unit tests have to cover that, and I do not want the assertion text to claim more than it proves.

A concrete slip shows the gain. Suppose `kLastSupportedDay` were written as 2239-09-30. Today that compiles, and the function would accept day 98522 and answer 1 Tishri 6000, one day past the intended range. With the new lines, `kLastSupportedDay + 1` would be 98523 while `NewYearDay(6000)` is 98522, so the build stops with the message about the last day. With the correct date, 98521 plus one equals 98522 and the assertion holds.

The estimate also has a real case at its limit. Year 5999 starts on day 98137, which is 10 September 2238. The formula gives 5998 for that day, one year too low, both inline today and through `EstimateYear`. The check accepts this, because 5998 is not below `year - 1`, and the conversion still has to step forward by one year. Had the formula given 5997, the build would now fail.

For callers nothing changes: the signature, the empty result outside the range and the returned dates are the same, and the checks leave no work for run time. The assertions act as their own test whenever the file is compiled. The existing unit tests should still pin the first and last supported days, the days just outside them, and dates around the new year in both common and leap years, since those confirm that moving the estimate has not altered a result.

@@ -7,6 +7,9 @@
 
 constexpr int64_t kFirstSupportedDay = DaysFromCivil(1583, 1, 1);
 constexpr int64_t kLastSupportedDay = DaysFromCivil(2239, 9, 29);
+// The Hebrew years those two days fall in; the last one is supported to its end.
+constexpr int64_t kFirstSupportedYear = 5343;
+constexpr int64_t kLastSupportedYear = 5999;
 
 // 1 Tishri of year 1 (7 October 3761 BCE in the Julian calendar) as a serial
 // day number; every new year is counted in days from it.
@@ -43,6 +46,13 @@
   return kEpochDay + current + postponement;
 }
 
+// A first estimate of the Hebrew year of a serial day number. The mean year is
+// 35975351/98496 days; a leap month or a postponement may put the estimate one
+// year off either way.
+constexpr int64_t EstimateYear(int64_t dayNumber) {
+  return (dayNumber - kEpochDay) * 98'496 / 35'975'351 + 1;
+}
+
 // Month lengths, months counted from Tishri in the order of the year: the
 // lengths of Heshvan and Kislev follow from the year's length; a leap year
 // inserts Adar I (30 days) before Adar, which is then Adar II.
@@ -54,13 +64,50 @@
   return month % 2 == 1 ? 30 : 29;
 }
 
+// Build-time checks of what the conversion below relies on.
+
+// Whether the months of a year of `yearLength` days add up to that length.
+constexpr bool MonthsFillYear(int64_t yearLength, bool leap) {
+  const int lastMonth = leap ? 13 : 12;
+  int64_t days = 0;
+  for (int month = 1; month <= lastMonth; ++month) days += MonthLength(month, yearLength, leap);
+  return days == yearLength;
+}
+
+// Whether every supported year has a permitted length and first weekday, and
+// an estimate at most one year off on each of its days.
+constexpr bool SupportedYearsAreValid() {
+  int64_t yearStart = NewYearDay(kFirstSupportedYear);
+  for (int64_t year = kFirstSupportedYear; year <= kLastSupportedYear; ++year) {
+    const int64_t nextYearStart = NewYearDay(year + 1);
+    const int64_t yearLength = nextYearStart - yearStart;
+    const int64_t shortest = IsLeapYear(year) ? 383 : 353;
+    if (yearLength < shortest || yearLength > shortest + 2) return false;
+    const int64_t weekday = (yearStart - kEpochDay) % 7;  // 0 is Monday, as the epoch
+    if (weekday == 2 || weekday == 4 || weekday == 6) return false;
+    // The estimate never decreases, so the first and the last day bound it.
+    if (EstimateYear(yearStart) < year - 1 || EstimateYear(nextYearStart - 1) > year + 1) return false;
+    yearStart = nextYearStart;
+  }
+  return true;
+}
+
+static_assert(NewYearDay(kFirstSupportedYear) <= kFirstSupportedDay &&
+                  kFirstSupportedDay < NewYearDay(kFirstSupportedYear + 1),
+              "the first supported day must fall in the first supported year");
+static_assert(kLastSupportedDay + 1 == NewYearDay(kLastSupportedYear + 1),
+              "the last supported day must end the last supported year");
+static_assert(SupportedYearsAreValid(), "a supported year breaks the length, weekday or estimate rule");
+static_assert(MonthsFillYear(353, false) && MonthsFillYear(354, false) && MonthsFillYear(355, false),
+              "the months of a common year must add up to its length");
+static_assert(MonthsFillYear(383, true) && MonthsFillYear(384, true) && MonthsFillYear(385, true),
+              "the months of a leap year must add up to its length");
+
 }  // namespace
 
 std::optional<CalendarDate> HebrewDateFromDays(int64_t dayNumber) {
   if (dayNumber < kFirstSupportedDay || dayNumber > kLastSupportedDay) return std::nullopt;
-  // The mean year is 35975351/98496 days; a leap month or a postponement
-  // may put the estimate one year off either way.
-  int64_t year = (dayNumber - kEpochDay) * 98'496 / 35'975'351 + 1;  // [5342, 6000]
+  int64_t year = EstimateYear(dayNumber);  // [5342, 6000], at most one year off
   int64_t yearStart = NewYearDay(year);
   int64_t nextYearStart = NewYearDay(year + 1);
   if (yearStart > dayNumber) {
@@ -76,7 +123,7 @@
   int month = 1;
   while (day >= MonthLength(month, yearLength, leap)) {
     day -= MonthLength(month, yearLength, leap);
-    ++month;  // [1, 13]
+    ++month;  // [1, 13], as the months add up to yearLength
   }
   return CalendarDate{year, month, day + 1};
 }
